The viewer benchmark spells out the same peer command timing and the same result line separately for `wc -l`, `grep -c` and `grep -ic`, with the columns aligned by hand-counted spaces. Changing the report layout or the way a peer is run means three matching changes that can drift apart. Remove this repetition, while the commands, their order and the printed text stay exactly as they are.

Each of the three comparisons in `main` does the same two things by hand. It times a peer by passing `MedianSeconds` a lambda that joins a command, `ShellQuote(path)` and the redirection to `/dev/null`, and it prints a line with the viewer's time, the peer's time, their ratio and the target. Only the command and the two labels really differ. The labels are baked into three format strings, so the column alignment depends on the number of spaces typed after each label, and the ratio is written out again in each argument list.

I want one place that knows how a peer is run and one that knows what a result line looks like. Two local lambdas suit this, because `main` already works that way with `search`, and a lambda can capture `runs` and `path` so that a call only names the command. I considered a single helper that times both sides and prints as well. The first comparison argues against it: its check of `counted` against `lines` sits between the measurement and the result line, and folding everything together would move that warning after the result. Keeping timing and printing apart leaves the sequence of work alone.

The output has to stay the same to the character, so the field widths matter. The first label column is 16 characters wide in all three strings: "open + End" is 10 characters plus 6 spaces, and "find (C)" and "find (F)" are 8 plus 8. The peer column is 10 wide: "wc -l" has 5 spaces after it, "grep -c" has 3 and "grep -ic" has 2. Left-justified fields of 16 and 10 therefore reproduce the present padding. A longer label in future would push the columns to the right, but it would not be cut off.

Take an `open_end` of 0.5 and a `wc` of 0.25. The present format prints the times as 0.500 and 0.250, each right-aligned in 8 characters, followed by ratio 2.00, and the shared format prints the same line. For the commands, the second peer now runs `grep -c Zanzibar`, then the quoted path, then `>/dev/null`; joining "grep -c Zanzibar", one space, the quoted path and the redirection gives that same string. The quoting still happens inside the timed lambda, so what is measured does not shift either.

The peers keep their places: `wc` is timed before the viewer opens the file, and each `grep` before its matching search. The result of `Shell` stays ignored, as it is now, and a peer time of zero would still be divided by in the same way. The target of 2 is common to all three lines, so it can stay in the shared format text. A check should compare the three result lines for fixed times before and after, paying attention to the spaces after each label, since that is where a slip would show.

@@ -97,8 +97,19 @@
   ViewOptions options;
   options.printer = &printer;
 
+  // The median time of a peer program (`command`: its name and arguments)
+  // on the text file.
+  auto peer = [&](const std::string& command) {
+    return MedianSeconds(runs, [&] { Shell(command + " " + ShellQuote(path) + " >/dev/null"); });
+  };
+  // One result line: the viewer's time, the peer's time and their ratio.
+  auto report = [](const char* what, double seconds, const char* peer_name, double peer_seconds) {
+    std::printf("%-16s%8.3f s   %-10s%8.3f s   ratio %.2f (target <= 2)\n", what, seconds, peer_name,
+                peer_seconds, seconds / peer_seconds);
+  };
+
   // 1. Open and End against wc -l.
-  double wc = MedianSeconds(runs, [&] { Shell("wc -l " + ShellQuote(path) + " >/dev/null"); });
+  double wc = peer("wc -l");
   int64_t counted = 0;
   double open_end = MedianSeconds(runs, [&] {
     TextViewer viewer(screen, options);
@@ -108,7 +119,7 @@
   });
   if (counted != lines) std::fprintf(stderr, "viewer_bench: %lld lines counted, %lld written\n",
                                      static_cast<long long>(counted), static_cast<long long>(lines));
-  std::printf("open + End      %8.3f s   wc -l     %8.3f s   ratio %.2f (target <= 2)\n", open_end, wc, open_end / wc);
+  report("open + End", open_end, "wc -l", wc);
 
   // 2. Searches near the end against grep.
   TextViewer viewer(screen, options);
@@ -120,13 +131,12 @@
     viewer.FindNext();
     if (viewer.first_line < lines - lines / 50) std::fprintf(stderr, "viewer_bench: the search missed\n");
   };
-  double grep = MedianSeconds(runs, [&] { Shell("grep -c Zanzibar " + ShellQuote(path) + " >/dev/null"); });
+  double grep = peer("grep -c Zanzibar");
   double find_c = MedianSeconds(runs, [&] { search("Zanzibar", true); });
-  std::printf("find (C)        %8.3f s   grep -c   %8.3f s   ratio %.2f (target <= 2)\n", find_c, grep, find_c / grep);
-  double grep_i = MedianSeconds(runs, [&] { Shell("grep -ic zanzibar " + ShellQuote(path) + " >/dev/null"); });
+  report("find (C)", find_c, "grep -c", grep);
+  double grep_i = peer("grep -ic zanzibar");
   double find_f = MedianSeconds(runs, [&] { search("ZANZIBAR", false); });
-  std::printf("find (F)        %8.3f s   grep -ic  %8.3f s   ratio %.2f (target <= 2)\n", find_f, grep_i,
-              find_f / grep_i);
+  report("find (F)", find_f, "grep -ic", grep_i);
 
   // 3. Memory beyond the index.
   viewer.reader().Close();
